An apprentice who is hired but whose stored last-exit moment is missing or cannot be read earns nothing, and loading him again does not help, because the stored moment is left as it is. Loading such an apprentice should give zero coins that one time, then store and commit the current time as the new reference moment, so that later loads count income again. An unreadable moment should still be logged as an error.

LoadShagerd treats the apprentice as hired whatever the moment under SavedState::kLastExitTime says, which is right. The trouble is what follows when that moment is no use. With an empty text the function returns at once with CollectedCoins at 0. With a text that ParseTimeText rejects, it logs an error and returns with the same 0. Neither branch touches the store, so the next load finds the same text and ends the same way. The way out would be a handover of coins that stores a fresh moment, but a visit with zero coins probably stores nothing; that still has to be checked in CheckAndAddCoins. If so, a hired apprentice stays idle until he is hired again or CheckCoins is called, which stores a fresh moment even with zero coins.

Take coinsPerSecond at 1 and a stored text of "2024-02-30 10:00:00", an impossible date. A load at 10:00:00 on 1 March gives 0 coins, and a load at 11:00:00 again gives 0, with the error logged both times. With the new behaviour the first load also gives 0 and logs the error, but it stores 10:00:00 on 1 March. The second load then finds 3600 seconds and gives 3600 coins, provided MaxCoins is not lower. A readable moment of 09:00:00 loaded at 10:00:00 gives 3600 under both, with the same proviso.

I put the choice of the starting moment into one local function, CountStart, which returns the stored moment or, failing that, stores and returns the current one. The alternative is to write the moment separately in each of the two early returns, which repeats the same repair and keeps three exits. With CountStart, LoadShagerd has one path: a fresh start is simply zero seconds, and Earned turns zero seconds into zero coins. That also makes the separate reset of CollectedCoins unnecessary. The clock is read once, so the stored moment and the one used in the subtraction cannot differ by a second.

ParseTimeText gives nothing for an empty text, so a missing moment and a broken one meet in the same branch, and only the non-empty one is logged, with its present message. The new moment is committed with Save straight away, because otherwise a crash soon after the load could bring the unusable text back. A readable moment later than the current time still produces a negative difference that goes to Earned as before; I leave that alone, since the header documents it. Both the menu and the town call LoadShagerd, so the repair takes effect at whichever starts first, and the other then counts from there.

A test should load a hired kind with no moment and expect zero coins, no error and the pinned time in the store, then advance the clock, load again and expect the elapsed seconds as coins. A second case should do the same with an unreadable text and expect one error over the two loads. A third should confirm that a readable moment is not rewritten by loading.

@@ -10,6 +10,23 @@
 #include "engine/log.h"
 #include "engine/world.h"
 #include "text/Numbers.h"
+
+namespace {
+
+// The moment the apprentice's coins are counted from: the stored one, or `now` when none that
+// reads back is stored. `now` is then committed as the new moment: a visit stores one only when
+// it hands over coins, and without a moment to count from there would never be any.
+engine::DateTime CountStart(engine::Store& store, const engine::DateTime& now) {
+  std::string lastExit = store.GetString(SavedState::kLastExitTime);
+  if (auto since = engine::ParseTimeText(lastExit)) return *since;
+  if (!lastExit.empty())
+    engine::Log::Errorf("apprentice: the stored moment \"%s\" cannot be read; no coins counted", lastExit.c_str());
+  SavedState::WriteTime(store, SavedState::kLastExitTime, now);
+  store.Save();
+  return now;
+}
+
+}  // namespace
 
 int32_t Zemo_NewShagerdManager::CapOf(ShagerdType type) {
   switch (type) {
@@ -58,15 +75,8 @@
   // He is hired whatever the moment: without one that reads back he has only earned nothing.
   CurrentShagerd.Type = type;
   CurrentShagerd.MaxCoins = CapOf(type);
-  CurrentShagerd.CollectedCoins = 0;
-  std::string lastExit = store.GetString(SavedState::kLastExitTime);
-  if (lastExit.empty()) return;
-  auto since = engine::ParseTimeText(lastExit);
-  if (!since) {
-    engine::Log::Errorf("apprentice: the stored moment \"%s\" cannot be read; no coins counted", lastExit.c_str());
-    return;
-  }
-  double seconds = static_cast<double>(world().clock.Now().ToSeconds() - since->ToSeconds());
+  engine::DateTime now = world().clock.Now();
+  double seconds = static_cast<double>(now.ToSeconds() - CountStart(store, now).ToSeconds());
   CurrentShagerd.CollectedCoins = Earned(seconds, coinsPerSecond, CurrentShagerd.MaxCoins);
 }
 
